The AVX2 and AVX-512 FMA peak loops can spend their time passing accumulators through stack memory, which understates the peak they exist to measure. They should be limited by the FMA units alone, with the same arithmetic and return values, so the peak is a sound yardstick.

Both loops keep twelve accumulators in `acc` and update them through an inner loop over `k`. Because the index is variable, the compiler has to address `acc` as memory unless it unrolls that inner loop early enough to promote the elements to registers. Whether it does depends on the optimisation level and on pass order. When it does not, every `_mm256_fmadd_ps` or `_mm512_fmadd_ps` reloads its accumulator from the stack and stores it back, and the inner counter adds its own overhead.

The cost is more than extra instructions, since the store and reload become part of each dependency chain. Take a typical core with two FMA ports, a 4-cycle FMA and about 5 cycles of store forwarding. Each chain then advances once per 9 cycles, so twelve chains give about 1.33 FMAs per cycle instead of 2. At 3 GHz with 8 lanes that is about 64 Gflops, where the units can deliver 96. With the accumulators in registers, two ports need only 8 chains in flight, so twelve are enough. A peak that is too low would probably make any kernel rated against it look better than it is.

I write the twelve updates out with constant indices. Each `acc[n]` is then a fixed location in a local array, which ordinary loop optimisation can hold in a register for the whole outer loop. An unroll pragma would be shorter, but unrolling may happen too late for the elements to leave memory. Adding more chains would only hide the latency, and twelve accumulators plus `m` and `c` already take 14 of the 16 AVX2 registers. The setup and the reduction into `s` run once per call, so they can stay as loops.

The arithmetic does not change. With `iters` equal to 1, `acc[0]` goes from 1.0 to about 0.999991 and `acc[11]` from 1.11 to about 1.10999, both before and after. With `iters` equal to 0, the starting values are summed untouched in both forms. Each outer iteration still performs twelve FMAs, so a flop count based on that number holds. A test on the return value cannot show the gain. The useful checks are that the optimised loop body has no stack access and that the reported peak is close to clock × ports × lanes × 2.

@@ -42,8 +42,16 @@
     __m256 acc[12];
     for (int k = 0; k < 12; ++k) acc[k] = _mm256_set1_ps(1.0f + 0.01f * k);
     const __m256 m = _mm256_set1_ps(0.99999f), c = _mm256_set1_ps(1e-6f);
-    for (int64_t i = 0; i < iters; ++i)
-        for (int k = 0; k < 12; ++k) acc[k] = _mm256_fmadd_ps(acc[k], m, c);
+    // Written out with constant indices so that the chains can stay in registers: a store
+    // and reload of acc[k] would add to each chain's latency and lower the measured peak.
+    for (int64_t i = 0; i < iters; ++i) {
+        acc[0] = _mm256_fmadd_ps(acc[0], m, c), acc[1] = _mm256_fmadd_ps(acc[1], m, c);
+        acc[2] = _mm256_fmadd_ps(acc[2], m, c), acc[3] = _mm256_fmadd_ps(acc[3], m, c);
+        acc[4] = _mm256_fmadd_ps(acc[4], m, c), acc[5] = _mm256_fmadd_ps(acc[5], m, c);
+        acc[6] = _mm256_fmadd_ps(acc[6], m, c), acc[7] = _mm256_fmadd_ps(acc[7], m, c);
+        acc[8] = _mm256_fmadd_ps(acc[8], m, c), acc[9] = _mm256_fmadd_ps(acc[9], m, c);
+        acc[10] = _mm256_fmadd_ps(acc[10], m, c), acc[11] = _mm256_fmadd_ps(acc[11], m, c);
+    }
     __m256 s = acc[0];
     for (int k = 1; k < 12; ++k) s = _mm256_add_ps(s, acc[k]);
     return _mm256_cvtss_f32(s);
@@ -53,8 +61,14 @@
     __m512 acc[12];
     for (int k = 0; k < 12; ++k) acc[k] = _mm512_set1_ps(1.0f + 0.01f * k);
     const __m512 m = _mm512_set1_ps(0.99999f), c = _mm512_set1_ps(1e-6f);
-    for (int64_t i = 0; i < iters; ++i)
-        for (int k = 0; k < 12; ++k) acc[k] = _mm512_fmadd_ps(acc[k], m, c);
+    for (int64_t i = 0; i < iters; ++i) {
+        acc[0] = _mm512_fmadd_ps(acc[0], m, c), acc[1] = _mm512_fmadd_ps(acc[1], m, c);
+        acc[2] = _mm512_fmadd_ps(acc[2], m, c), acc[3] = _mm512_fmadd_ps(acc[3], m, c);
+        acc[4] = _mm512_fmadd_ps(acc[4], m, c), acc[5] = _mm512_fmadd_ps(acc[5], m, c);
+        acc[6] = _mm512_fmadd_ps(acc[6], m, c), acc[7] = _mm512_fmadd_ps(acc[7], m, c);
+        acc[8] = _mm512_fmadd_ps(acc[8], m, c), acc[9] = _mm512_fmadd_ps(acc[9], m, c);
+        acc[10] = _mm512_fmadd_ps(acc[10], m, c), acc[11] = _mm512_fmadd_ps(acc[11], m, c);
+    }
     __m512 s = acc[0];
     for (int k = 1; k < 12; ++k) s = _mm512_add_ps(s, acc[k]);
     return _mm_cvtss_f32(_mm512_castps512_ps128(s));
